The mask design tests leave most of the design's actual output unchecked. At cuts past 88 degrees, the default cut included, they never look at the contents of the separate 88 degree rim. They read one entry of the angle table, which says nothing about the angles at other radii. A wrong rim or a wrong table would spoil masks while the tests stay green. In rim mode, please check both rims, their kept fractions and the angle table against their definitions, for default and explicit cuts, for a camera without frames, and, rims and table reach only, for a very long lens.

The default-cut test pins the two radii, `r_max_px` and `r88_px`, and then checks that `kept_px` is the number of set bits in `cm.rim` and that `kept_area_fraction` is that count over the 64 x 48 image. The count check compares the raster with itself. If `rim` were drawn around the wrong centre or with the wrong radius, `kept_px` would follow it, and both checks would still hold.

The second raster, `rim88`, is in a weaker position. It is documented as the disc of the smaller of `r88_px` and `r_max_px`. It is compared with `rim` at a cut of 70 degrees, where `r_max_px` is the smaller radius and the two rasters have to be equal. A design that simply copied `rim` into `rim88` would pass that comparison, although at the default cut of 89 degrees the copy would be wrong.

Numbers make this concrete. For the 64 x 48 test camera the focal length is about 20.779 px and the centre is (32.37, 23.59). The lens polynomial gives a radius of about 33.100 px at 88 degrees and about 33.495 px at 89 degrees. The pixel at x = 2, y = 10 lies about 33.272 px from that centre, so at the default cut it belongs to `rim` and must be missing from `rim88`. The present lines accept a `rim88` that keeps this pixel. With the new lines the comparison against the smaller disc fails, and so does the check that `rim` keeps more pixels than `rim88`.

The angle table has the same kind of gap. The length test builds 4003 entries and looks at entry 0, which must be sine 0 and cosine 1. A table with a wrong step, or one that held sines of the wrong angles from entry 1 onward, would pass. As I know the program, entry k stands for the angle whose image radius is k times `theta_table_step`, and that sentence can be tested directly.

I want one statement of what a finished design must satisfy, which several tests can apply to their own project. `expect_masks_match_definition` goes through the calibrated cameras of the project, looks each one up with `find_camera_mask`, and hands the result to two narrower helpers, one for the rims and one for the table. Copying the same checks into each test would be the other obvious way, but the copies would drift apart and the lookup by camera would not be exercised.

For the rims, the reference is `disc_raster` called with no shell grid. I prefer it to a second pixel loop in the helper, because the file already holds `disc_raster` to a pixel-by-pixel definition. What remains open is whether the design calls for the right discs, and comparing whole rasters answers that. The comparison is exact, which is fair as long as the design draws its rims through the same function, and it probably does.

The helper assumes that no shell was removed. This is safe here, because the export folder of these projects does not exist and the measurement is skipped. The helper therefore also expects both excluded counts to be 0 and `shell` to be empty. If someone later applies it to a project with decodable photos, it will fail loudly instead of passing by accident, and its comment states the restriction.

`kept_area_fraction_88` gets a check as well, as the share of the image that `rim88` keeps. For both fractions the helper uses `EXPECT_DOUBLE_EQ`, since I do not want a shared helper to depend on the exact order of the arithmetic. The stricter equality that the default-cut test already has for `kept_area_fraction` stays where it is.

For the table I go backwards: take the angle of an entry with `atan2`, put it through `kb_radius`, and expect k times the step within 1e-6 px. Comparing with `invert_radius` would be shorter, but it would probably compare the table with the very function that filled it. Going through the forward polynomial is independent. The helper also checks that each pair of sine and cosine lies on the unit circle, because `atan2` alone would hide a scaled pair.

The length matters too, since a pixel past the end of the table would have no angle. The helper finds the farthest kept pixel and requires an entry on both sides of its radius. The documented length has two entries beyond the rounded-up radius in quarter pixels, so this holds with room to spare. At the default cut the last entries reach at most half a pixel past `r_max_px`, which is about 1.3 degrees more angle. This lens is still increasing far beyond that, so no entry falls into the range where the inverse has no answer.

The new test runs through cuts of 61, 75, 88, 88.5, 89 and 89.9 degrees. One depression of 30 degrees puts the nadir at 60, so none of these cuts is refused. At 88 the two radii come from the same expression and the rims coincide. From there upward `rim88` must stay exactly the raster seen at 88 while `rim` goes on growing. I checked that a strict increase of `kept_px` is justified even for the half-degree step from 88.5 to 89: the pixel at x = 1, y = 12 lies about 33.44 px out, between radii of about 33.30 and 33.49.

The camera without frames deserves the full check, because its depression figures are NaN. Nothing in the rims or the table should depend on them, and the present lines assert the NaN values without showing that the mask itself is sound. The same place can pin that `find_camera_mask` returns null for the camera that has no calibration.

The absurd lens needs some care. With `fx` at 1e9 one table step is 2.5e-10 radians, so a tolerance in pixels would mostly measure the stopping rule of the inversion. I therefore leave the inversion check out there and apply the rim helper and the reach of the table. The disc is far larger than the image, so all 3072 pixels must be kept. The present upper bound of 200 entries gains its counterpart: the farthest pixel is about 40.05 px out, which needs entries 160 and 161.

The length test can do better than a round trip. Its lens has no distortion terms, so the angle at radius rho is rho over `fx`, and each of the 4003 entries has a closed form. The last one is at 1000.5 px, roughly 80 degrees. I compare sine and cosine with that form within 1e-9, after asserting the table's size so that the loop really covers what was requested. Beyond this the file needs `<algorithm>` for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 #include "mask/kb4_lens.h"
 #include "mask/mask_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,6 +50,64 @@
   // The fixed text makes a comparison fail readably when a design succeeds against expectation,
   // instead of reading an error that is not there.
   return r ? std::string("no error") : format_tool_error(r.error());
+}
+
+// The largest distance between the design's centre and a pixel that its rim keeps.
+double farthest_kept_px(const CameraMask& cm) {
+  double farthest = 0.0;
+  for (std::uint32_t y = 0; y < cm.height; ++y) {
+    for (std::uint32_t x = 0; x < cm.width; ++x) {
+      if (mask_bit(cm.rim, x, y)) farthest = std::max(farthest, std::hypot(x - cm.cx, y - cm.cy));
+    }
+  }
+  return farthest;
+}
+
+// Both rims against the discs that define them, and the figures counted from them. Only for a
+// design whose shell measurement was skipped: a detected shell would be missing from the rims.
+void expect_rims_are_discs(const CameraMask& cm) {
+  const auto disc = [&cm](double radius) {
+    return disc_raster(cm.cx, cm.cy, cm.width, cm.height, radius, nullptr).raster;
+  };
+  EXPECT_EQ(cm.rim, disc(cm.r_max_px));
+  EXPECT_EQ(cm.rim88, disc(std::min(cm.r88_px, cm.r_max_px)));
+  EXPECT_FALSE(cm.shell.has_value());
+  EXPECT_EQ(cm.device_shell_excluded_px, 0U);
+  EXPECT_EQ(cm.device_shell_excluded_px_88, 0U);
+  const double image_px = static_cast<double>(cm.width) * cm.height;
+  EXPECT_EQ(cm.kept_px, count_set_bits(cm.rim));
+  EXPECT_DOUBLE_EQ(cm.kept_area_fraction, static_cast<double>(cm.kept_px) / image_px);
+  EXPECT_DOUBLE_EQ(cm.kept_area_fraction_88,
+                   static_cast<double>(count_set_bits(cm.rim88)) / image_px);
+}
+
+// Every entry of the angle table, put back through the lens, gives the radius it stands for, and
+// the farthest kept pixel has an entry on both sides of its radius.
+void expect_table_inverts_lens(const Kb4& calib, const CameraMask& cm) {
+  EXPECT_EQ(cm.theta_table_step, THETA_TABLE_STEP_PX);
+  EXPECT_GT(cm.theta_table.size(),
+            static_cast<std::size_t>(farthest_kept_px(cm) / cm.theta_table_step) + 1);
+  for (std::size_t k = 0; k < cm.theta_table.size(); ++k) {
+    const SinCos& entry = cm.theta_table[k];
+    // atan2 ignores the length of the pair, so that is checked by itself.
+    EXPECT_NEAR(std::hypot(entry.s, entry.c), 1.0, 1e-12) << k;
+    EXPECT_NEAR(
+        kb_radius(calib, std::atan2(entry.s, entry.c)), cm.theta_table_step * k, 1e-6) << k;
+  }
+}
+
+// The design of every calibrated camera of the project against its definition.
+void expect_masks_match_definition(const Project& p, const Masks& masks) {
+  ASSERT_EQ(masks.cameras.size(), p.cameras.size());
+  for (const Camera& camera : p.cameras) {
+    SCOPED_TRACE(format_camera_id(camera.index));
+    const CameraMask* cm = find_camera_mask(masks, camera.index);
+    ASSERT_NE(cm, nullptr);
+    EXPECT_EQ(cm->width, camera.width);
+    EXPECT_EQ(cm->height, camera.height);
+    expect_rims_are_discs(*cm);
+    expect_table_inverts_lens(camera.calib, *cm);
+  }
 }
 
 TEST(MaskDesign, ModeNoneIsEmptyWhateverTheCut) {
@@ -113,6 +172,9 @@
   EXPECT_EQ(cm.r88_px, kb_radius(calib, 88.0 * std::numbers::pi / 180.0));
   EXPECT_EQ(cm.kept_px, count_set_bits(cm.rim));
   EXPECT_EQ(cm.kept_area_fraction, static_cast<double>(cm.kept_px) / (64.0 * 48.0));
+  // The default cut lies past 88 degrees, so the second rim is a smaller disc and not a copy.
+  EXPECT_GT(cm.kept_px, count_set_bits(cm.rim88));
+  expect_masks_match_definition(p, *masks);
   // No photo on disk: the shell measurement is skipped. A rim is written all the same, so only a
   // run that asked for static masks, which then gets none, is warned, once per camera.
   EXPECT_TRUE(std::holds_alternative<ShellSkipped>(cm.statistic));
@@ -174,6 +236,9 @@
   EXPECT_TRUE(std::isnan(masks->cameras[0].depression_median_deg));
   EXPECT_TRUE(std::isnan(masks->cameras[0].nadir_theta_deg));
   EXPECT_TRUE(std::isnan(masks->depression_by_camera[0]));
+  // The unknown depression must not reach the rims or the angle table.
+  expect_masks_match_definition(p, *masks);
+  EXPECT_EQ(find_camera_mask(*masks, CameraId::Camera2), nullptr);
   EXPECT_EQ(masks->warnings,
             (std::vector<std::string>{
                 "Camera1 has no frames, so its axis depression could not be measured and the "
@@ -218,7 +283,15 @@
   p.cameras[0].calib.cx = 32.37;
   const auto masks = Masks::build_with_surface(p, MasksMode::Rim, 89.0, 15.0, nullptr);
   ASSERT_TRUE(masks) << error_text(masks);
-  EXPECT_LT(masks->cameras[0].theta_table.size(), 200U);
+  const CameraMask& cm = masks->cameras[0];
+  EXPECT_LT(cm.theta_table.size(), 200U);
+  // The disc is far larger than the image, so every pixel is kept, and the short table must still
+  // reach the farthest one. The angles are too small here for a useful tolerance in pixels, so
+  // the entries themselves are left to the ordinary lenses.
+  EXPECT_EQ(cm.kept_px, 64U * 48U);
+  expect_rims_are_discs(cm);
+  EXPECT_GT(cm.theta_table.size(),
+            static_cast<std::size_t>(farthest_kept_px(cm) / cm.theta_table_step) + 1);
 }
 
 TEST(MaskDesign, Rim88IsTheRimBelow88) {
@@ -232,6 +305,27 @@
   EXPECT_EQ(cm.rim88, cm.rim);
 }
 
+TEST(MaskDesign, RimsAndTableFollowTheCut) {
+  // The nadir lies at 60 degrees, inside every cut below.
+  const Project p = project_with({30.0});
+  std::uint64_t previous_kept = 0;
+  MaskRaster rim_at_88;
+  for (const double cut : {61.0, 75.0, 88.0, 88.5, 89.0, 89.9}) {
+    SCOPED_TRACE(cut);
+    const auto masks = Masks::build_with_surface(p, MasksMode::Rim, cut, 15.0, nullptr);
+    ASSERT_TRUE(masks) << error_text(masks);
+    expect_masks_match_definition(p, *masks);
+    const CameraMask& cm = masks->cameras[0];
+    EXPECT_GT(cm.kept_px, previous_kept);
+    previous_kept = cm.kept_px;
+    // At 88 the two rims coincide; past it the cut moves only the first one.
+    if (cut == 88.0) rim_at_88 = cm.rim;
+    if (cut >= 88.0) {
+      EXPECT_EQ(cm.rim88, rim_at_88);
+    }
+  }
+}
+
 TEST(MaskDesign, ThetaTableLength) {
   Kb4 c;
   // Without distortion terms the radius is fx times the angle, so this focal length puts 80
@@ -241,7 +335,14 @@
   ASSERT_NEAR(r_max, 1000.2, 1e-9);
   EXPECT_EQ(theta_table_length(r_max, INF), 4003U);
   const auto table = build_theta_table(c, 4003, std::numbers::pi);
+  ASSERT_EQ(table.size(), 4003U);
   EXPECT_EQ(table[0], (SinCos{0.0, 1.0}));
+  // The same lens gives every other entry in closed form: the angle is the radius over fx.
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const double t = THETA_TABLE_STEP_PX * k / c.fx;
+    EXPECT_NEAR(table[k].s, std::sin(t), 1e-9) << k;
+    EXPECT_NEAR(table[k].c, std::cos(t), 1e-9) << k;
+  }
   // An infinite second argument switches the image cap off, leaving the radius alone to decide. An
   // infinite radius gives 2 entries, and a zero radius gives max(0, 1) + 2 = 3.
   EXPECT_EQ(theta_table_length(INF, INF), 2U);
